The delta store fuzzer barely checks what large deltas hold. A write can reach 327675 bytes, but a read asks for at most 3000, so the larger runs are seldom compared. The written pattern also repeats every 256 bytes, so a store that mixes up two of its runs can still pass.

Make misplaced runs show up as wrong bytes, let some reads be as large as the largest writes, and check the full contents of deltas that are closed or open for reading before the session stops, and of some deltas just before deletion. A mismatch should report its offset. Existing inputs should still decode in step.

The purpose of this target is to compare each byte the store gives back with the model. For small deltas it does that reasonably well. For large ones there are two separate weaknesses, one in what is written and one in how much is read, and each hides faults that the other would not reveal.

The first weakness is the pattern. A write fills its buffer with step * 31 + i cut down to a char, so within one write the byte at i equals the byte at i + 256, and at any further multiple of 256. The service header says that a delta is kept in runs of 1, 1, 2, 4 and so on KiB, up to 256 KiB. Each of those sizes is a multiple of 256, so the start of every run lies at a multiple of 256 as well.

Take a write of 2048 bytes at step 0 into a fresh delta. Offset 0 holds 0, and offset 1024 also holds 0, because 1024 cut down to eight bits is 0. The same holds for 1 and 1025, and for every later pair. If the store returned its first run twice, the memcmp in the read case would find nothing wrong, although half the delta came from the wrong memory.

The second weakness is the size of the reads. The read case takes its count from in.Between(0, 3000), while a large write takes in.Between(0, 65535) * 5, which reaches 327675. Reading such a delta to its end takes at least 110 read operations, all aimed at the same key while it stays open. A fuzzer will rarely produce that sequence, so the bytes in the far runs are stored and then thrown away unexamined.

For the pattern I want a byte that changes between any two offsets a run length apart. Adding i >> 8 and i >> 16 to the sum is the obvious candidate, but it fails for offsets 1 KiB and 256 KiB, which are both run starts: the sum changes by an exact multiple of 256 there. Multiplying the index by 2654435761 and taking bits 24 to 31 of the product avoids this. For every power-of-two distance from 1 KiB to 256 KiB, the top byte of the product's shift is neither 0 nor 255, so the two bytes always differ.

With that pattern the same 2048-byte write at step 0 holds 0 at offset 0 and 221 at offset 1024, since 1024 times the multiplier has 0xDD in those bits. A store that repeats its first run now fails at offset 1024. I do the multiplication in 64 bits so that nothing wraps, and keep step * 31 as the part that tells one write from another.

For the reads, the operation byte still has a free bit. The operation comes from its low three bits through op % 8, and bit 0x80 decides how the key is chosen, so 0x40 can ask for a large read. In.Between takes two bytes for any span above 256, so both the range up to 3000 and the range up to 65535 consume one Word. A stored input therefore keeps its step boundaries, even though a read with that bit set now asks for another count.

Large reads still depend on the fuzzer opening the right delta, so I also want a complete read-back that the target does on its own. It opens the delta, reads all of it in one call, compares it with the model, and checks the guard byte after the count. It then asks for one byte more and expects 1082, which also confirms that the store holds no more bytes than the model does. Finally it closes the delta again.

The read-back has to leave the store as it found it, or the model would have to follow along. A delta found closed ends closed. One found open for reading is closed first, and afterwards opened again and moved to its earlier position by a read with a null buffer, which the service header documents as passing bytes over. The function therefore takes the Delta as const, and neither its state nor its position in the model changes.

A delta still open for writing is passed over. Reading it would require closing it, and a close cannot be undone. Closing them all at the end would also mean that FSTOP never met a delta open for writing, and releasing such deltas is part of what the final block count checks. The same concern is the reason for restoring the reading state: the stop can still meet deltas in each of the three states.

The read-back runs in two places. One is just before FSTOP, over whatever the model still holds; when the store is torn down that should be nothing, since the model's map is probably emptied at a tear-down. The other is before a delete, but only when bit 0x40 is set. Doing it before every delete would mean that no delta is ever deleted without having been opened for reading, which is a path worth keeping. The cost stays modest: a deleted delta is gone afterwards and the final pass happens once, so no delta is read back in this way more than once.

In the delete case the read-back must come before FRU_delta_delete and only when ok holds. Then d is not null and the delta is closed, so the status expected from the delete remains 0. A delete that must be refused is left alone, because there is nothing to read under that key. The model's byte total is still reduced before the erase, as now.

A failure in a delta of several hundred KiB is hard to interpret from the message "read: the bytes" alone. Both comparisons go through one helper that keeps memcmp for the common case and searches for the first difference only after a mismatch. It reports the offset within the delta and the delta's size, so the repeated run above gives "read back: the bytes, from offset 1024 of 2048". An offset that falls on a run boundary points at the store's run handling straight away. The search uses std::mismatch, so the file needs the algorithm header.

The edge cases are mostly about zero. An empty delta is read with a count of 0, which should succeed, and the next byte must give 1082. The buffer always has one byte more than the count, so its pointer is never null, and the helper returns before memcmp when there is nothing to compare. I do not check the bytes between a short read's end and its count, because the header only promises that the remaining bytes are copied.

To confirm that the target has become sharper, I would try it against a store changed on purpose to return one run in place of another, with a delta of at least 2 KiB that is closed before the input ends. It should abort at the offset where the wrong run begins. A delta left halfway through a read should still pass, and one left open for writing should reach FSTOP unread with the block count coming out at zero. Stored inputs should also be replayed once, since those with 0x40 set now take longer reads or an extra read-back.

@@ -1,7 +1,10 @@
 // The rollback delta store driven by arbitrary sequences of its seven
 // functions, checked call by call against a model: a map of byte vectors,
 // each with its state. Every status, every key handed out and every byte
-// read must agree with the model; the store's heap is balanced at the end.
+// read must agree with the model. At the end the deltas that are closed or
+// open for reading are read back whole; then the session stops and the
+// store's heap is balanced.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -61,6 +64,54 @@
 void Expect(int status, int expected, const char* call) {
     Check(status == expected, std::string(call) + ": status " + std::to_string(status) +
                                   ", expected " + std::to_string(expected));
+}
+
+// The byte at index i of the write made at this step. The store keeps a delta in runs of 1 KiB to
+// 256 KiB, so a pattern that repeats every 256 bytes would look the same in each of them. Bits 24
+// to 31 of the product differ between any two indices that are such a power of two apart: at step
+// 0, index 0 gives 0 and index 1024 gives 221.
+char PatternByte(int step, unsigned i) {
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * 2654435761u;
+    return static_cast<char>(step * 31 + static_cast<int>((product >> 24) & 0xFF));
+}
+
+// Compares count bytes read from the delta's position with the model. A mismatch is reported with
+// the offset of the first wrong byte in the delta, which tells the run it lies in.
+void ExpectBytes(const char* got, const Delta& d, std::size_t position, std::size_t count,
+                 const char* call) {
+    const char* expected = d.bytes.data() + position;
+    if (count == 0 || std::memcmp(got, expected, count) == 0) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + count, expected).first - got);
+    Check(false, std::string(call) + ": the bytes, from offset " + std::to_string(position + at) +
+                     " of " + std::to_string(d.bytes.size()));
+}
+
+// Reads a whole delta in one call and compares it with the model; one byte more must then meet the
+// end. The delta is left in the state and at the position it had, so the model does not change. A
+// delta still open for writing is passed over: it would have to be closed, which is final.
+void ReadBack(unsigned key, const Delta& d) {
+    if (d.state == State::kWriting) {
+        return;
+    }
+    if (d.state == State::kReading) {
+        Expect(FRU_delta_close(key), 0, "read back: close the reader");
+    }
+    Expect(FRU_delta_open_for_read(key), 0, "read back: open");
+    const std::size_t size = d.bytes.size();
+    std::vector<char> buffer(size + 1, '\x5A');
+    Expect(FRU_delta_read(key, static_cast<unsigned>(size), buffer.data()), 0, "read back");
+    ExpectBytes(buffer.data(), d, 0, size, "read back");
+    Check(buffer[size] == '\x5A', "read back: beyond the count");
+    Expect(FRU_delta_read(key, 1, buffer.data()), 1082, "read back: at the end");
+    Expect(FRU_delta_close(key), 0, "read back: close");
+    if (d.state == State::kReading) {
+        Expect(FRU_delta_open_for_read(key), 0, "read back: open again");
+        // A null buffer passes the bytes over.
+        Expect(FRU_delta_read(key, static_cast<unsigned>(d.position), nullptr), 0,
+               "read back: return to the position");
+    }
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
                     static_cast<unsigned>(large ? in.Between(0, 65535) * 5 : in.Between(0, 3000));
                 std::vector<char> bytes(count);
                 for (unsigned i = 0; i < count; ++i) {
-                    bytes[i] = static_cast<char>(step * 31 + i);
+                    bytes[i] = PatternByte(step, i);
                 }
                 Delta* d = model.Usable(key);
                 const bool ok = d != nullptr && d->state == State::kWriting;
@@ -149,7 +200,11 @@
                 break;
             }
             case 4: {
-                const auto count = static_cast<unsigned>(in.Between(0, 3000));
+                // Bit 0x40 of the operation asks for a read as large as the largest write, so that
+                // one call can cross several runs. Both ranges take two bytes of the input.
+                const bool large = (op & 0x40) != 0;
+                const auto count =
+                    static_cast<unsigned>(large ? in.Between(0, 65535) * 5 : in.Between(0, 3000));
                 const bool null = in.Between(0, 7) == 0;
                 buffer.assign(count + 1, '\x5A');
                 const int result = FRU_delta_read(key, count, null ? nullptr : buffer.data());
@@ -166,9 +221,7 @@
                 const std::size_t n = std::min<std::size_t>(available, count);
                 Expect(result, count <= available ? 0 : 1082, "read");
                 if (!null) {
-                    Check(
-                        n == 0 || std::memcmp(buffer.data(), d->bytes.data() + d->position, n) == 0,
-                        "read: the bytes");
+                    ExpectBytes(buffer.data(), *d, d->position, n, "read");
                     Check(buffer[count] == '\x5A', "read: beyond the count");
                 }
                 d->position += n;
@@ -177,6 +230,11 @@
             case 5: {
                 Delta* d = model.Usable(key);
                 const bool ok = d != nullptr && d->state == State::kClosed;
+                // The last chance to see what the delta holds. Only bit 0x40 of the operation asks
+                // for it, so that deltas never opened for reading are deleted too.
+                if (ok && (op & 0x40) != 0) {
+                    ReadBack(key, *d);
+                }
                 Expect(FRU_delta_delete(key), ok ? 0 : 565, "delete");
                 if (ok) {
                     // Must come before the erase, which destroys the delta that d points to.
@@ -206,6 +264,11 @@
             }
         }
     }
+    // Large deltas are seldom read to their end above, so what is left is compared in full. Each
+    // delta keeps its state, and the stop still meets open ones.
+    for (const auto& entry : model.deltas) {
+        ReadBack(entry.first, entry.second);
+    }
     // The store may still be set up and hold deltas here, so the block count below can be zero
     // only if the stop releases them.
     FSTOP(&status);
